The panel box tests check its frame at chosen spots. Each side is read in a single column although the lines are three pixels thick, and the unpainted middle is read at one point. A side drawn too thin, or stray pixels inside the frame, would pass. We want the complete picture of a 100 × 60 box checked pixel by pixel: untitled with several line end lengths, and titled, including after the title changes or is cleared. A mismatch should say where it is and which piece was expected. The existing checks must stay.

The check of the two sides in the frame test is the clearest sign of the weakness. The loop runs from `y0 + 10` up to but not including 49, and in each row it reads pixel 1 for the left side and pixel 96 for the right side. The test's own comment says that the lines are 3 thick and that the right side starts at `x1 - 3`. So only one of the three columns of each side is read, and the other two can hold anything.

The middle of the box has the same problem. The assertion commented "the middle is not painted" compares pixel (50, 30) with pixel (150, 100), which lies outside the box. That is a single point in a large area. A tile that lands one frame width too far in, or a side drawn twice, leaves that point alone and passes.

Take a concrete fault. Suppose the right side is painted only at columns 96 and 97, with ground showing at 98. The present loop reads `p.pixel(96, y)`, gets `kSide` in every row and is satisfied. With the row comparison over columns 96 to 98, the test gets `kSide`, `kSide` and a ground colour where it expects three times `kSide`, so it fails and reports the row number. The frame as it should be, three columns of `kSide`, passes both forms.

Widening that loop is worthwhile, but it only repairs one spot. More hand-picked rows would always leave other pixels unread. The test image already gives every kind of piece its own flat colour, so the correct picture of a box can be written down completely from a few rectangles. I therefore want a function that builds the expected colours of a 100 × 60 box, and a comparison that visits every pixel.

The geometry comes from numbers the tests already state: `x0` is 1, `x1` is 99, `y1` is 59, the corners are 10 × 10 and the lines are 3 thick. That puts the corners at columns 1 and 89, starting at the top line's row and at row 49. The sides take columns 1 to 3 and 96 to 98 between them, and the two horizontal lines run from column 11 up to column 89. All other pixels are ground, including column 0, column 99 and the last row.

A title changes only the top line. A right end piece follows the left corner, then comes the gap, then a left end piece, then the middle again up to the right corner. With a line end of `ends` pixels, the gap starts at `11 + ends`, the text starts at `11 + 2 * ends`, and the gap closes `ends` pixels after the text. If the line end is 5 and the title measures 30 pixels, the gap covers columns 16 to 55, the left end piece covers columns 56 to 60, and `kMiddle` resumes at 61. The width is measured with the skin font, so the expectation does not hard-code a font metric.

The text itself cannot be predicted colour by colour, because it is anti-aliased. I do not want to ignore that area either, because a line running through the title is exactly the kind of fault to catch. So the gap gets a marker value in the expectation, which means text or ground but no piece of the frame. It covers the rows of the character height, and for this 12 pixel font those rows also contain the three rows of the top line. Below the text, the ordinary ground expectation applies again.

For the picture I prefer to draw the box directly into its own buffer instead of rendering the bench. In a rendered picture the ground is whatever the group and the root paint, and the test would have to assume that this is uniform. A buffer filled with black has a known ground. The part-by-part test already paints the box this way, with a `DeviceContext` limited to a region and a `PanelScope` round `OnDraw`. I move those three statements into `Bench` as `paintPart` and let both users call it, so there is one description of how a box is painted alone.

The comparison masks each pixel to its lower 24 bits. The black fill carries an alpha byte while the piece constants have none, and the check is about colours only. The mask keeps it from depending on what the drawing leaves in the alpha byte.

A failed comparison of 6000 pixels must not print 6000 lines. The helper stops at the first difference and returns an `AssertionResult` with the coordinates and the names of the two colours, for instance that a pixel is ground where a side was expected. For a broken frame that says more than two hexadecimal numbers. The names come from a small `switch` over the piece constants, so no new include is needed.

The row of the top line is computed in three tests with the same formula, a quarter of the character height, plus one, plus the quarter again. The expectation would need it a fourth time. For a character height of 14, integer division gives 3 + 1 + 3, so the row is 7. I put the formula into `Bench::topLine()` and use it in all these places; the value stays the same, so the assertions after it are unaffected.

The untitled cases use line ends of 3, 5 and 9 pixels. In a frame 21 wide these leave middles of 15, 11 and 3 pixels, so the number of tiles along a line differs a lot while the finished picture must be identical. Line ends of 11 pixels keep their own test, because there the middle would be -1 wide and the drawing ends early; the complete frame is not the right expectation for that case.

The titled cases use line ends of 3 and 5 and set three titles one after another on the same box: "Group", "Filter" and the empty text. Going from one to the next shows that the gap follows the width of the new title, and that it closes when the title is cleared. I leave out titles with line ends of 9, because the four line ends and the text could then use up the top line, and the expectation does not describe a title that is cut short. The test with the far too wide title covers that situation at its right-hand end.

I keep every existing assertion. The row and point checks in the frame test look at the rendered panel, so they also show that the box arrives on screen in its place, while the new checks look at the box's own drawing. The size stays at 100 × 60, since the stated coordinates belong to that size. What the tests should pin down is that each pixel of that box belongs to the expected piece, to the title's gap or to the ground.

@@ -58,6 +58,14 @@
     box = bench.add(new CPanelBoxWnd, {0, 0, 100, 60}, group);
   }
   int32_t charHeight() const { return skin->GetFontInfo(u"panel_group")->GetAverageCharSize().cy; }
+  // The first row of the frame's top line.
+  int32_t topLine() const { return charHeight() / 4 + 1 + charHeight() / 4; }
+  // Paints one part of the box alone into the buffer, the box's top-left at (0, 0).
+  void paintPart(ui::PixelBuffer& p, const ui::Rect& part) const {
+    ui::DeviceContext dc(p, ui::Region(part));
+    PanelScope scope;
+    box->OnDraw(dc);
+  }
   // The colours of row y from x0 to x1 (exclusive).
   std::vector<uint32_t> row(const ui::PixelBuffer& p, int32_t y, int32_t x0, int32_t x1) const {
     std::vector<uint32_t> out;
@@ -72,13 +80,82 @@
   CPanelBoxWnd* box;
 };
 
+// The box of the whole-picture checks, painted alone on black.
+constexpr int32_t kBoxWidth = 100, kBoxHeight = 60;
+constexpr uint32_t kGround = 0x000000;
+// Expected in the title's gap: text or ground, but no piece of the frame.
+constexpr uint32_t kGap = 0xFFFFFFFF;
+
+bool is_piece(uint32_t c) {
+  return c == kCorner || c == kLeftEnd || c == kMiddle || c == kRightEnd || c == kSide;
+}
+
+const char* colour_name(uint32_t c) {
+  switch (c) {
+    case kCorner: return "corner";
+    case kLeftEnd: return "left end";
+    case kMiddle: return "middle";
+    case kRightEnd: return "right end";
+    case kSide: return "side";
+    case kGround: return "ground";
+    case kGap: return "title gap";
+    default: return "another colour";
+  }
+}
+
+// The colours of every pixel of the box, row by row, for line ends of `ends` pixels and a title
+// that fits into the top line.
+std::vector<uint32_t> expected_frame(const Bench& b, int32_t ends, const char16_t* title) {
+  std::vector<uint32_t> out(size_t(kBoxWidth * kBoxHeight), kGround);
+  auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) out[size_t(y * kBoxWidth + x)] = colour;
+  };
+  const int32_t y0 = b.topLine();
+  for (int32_t x : {1, 89}) {
+    fill(x, y0, x + 10, y0 + 10, kCorner);
+    fill(x, 49, x + 10, 59, kCorner);
+  }
+  for (int32_t x : {1, 96}) fill(x, y0 + 10, x + 3, 49, kSide);
+  fill(11, y0, 89, y0 + 3, kMiddle);
+  fill(11, 56, 89, 59, kMiddle);
+  if (title[0] == u'\0') return out;
+  // The gap reaches `ends` pixels beyond the text on both sides; the rows of the text include
+  // those of the top line.
+  const int32_t gap = 11 + ends;
+  const int32_t resume = gap + ends + b.skin->GetFont(u"panel_group")->textExtent(title).cx + ends;
+  fill(11, y0, gap, y0 + 3, kRightEnd);
+  fill(gap, 0, resume, b.charHeight(), kGap);
+  fill(resume, y0, resume + ends, y0 + 3, kLeftEnd);
+  return out;
+}
+
+// Paints the box and compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult paints_frame(const Bench& b, int32_t ends, const char16_t* title) {
+  ui::PixelBuffer p(kBoxWidth, kBoxHeight);
+  p.fill(0xFF000000u);
+  b.paintPart(p, {0, 0, kBoxWidth, kBoxHeight});
+  const std::vector<uint32_t> expected = expected_frame(b, ends, title);
+  for (int32_t y = 0; y < kBoxHeight; ++y) {
+    for (int32_t x = 0; x < kBoxWidth; ++x) {
+      const uint32_t want = expected[size_t(y * kBoxWidth + x)];
+      const uint32_t got = p.pixel(x, y) & 0xFFFFFF;
+      if (want == kGap ? is_piece(got) : got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << colour_name(got) << ", expected "
+                                             << colour_name(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PanelBox, FrameFromTheLinePieces) {
   Bench b;
   // Local rectangle 100 × 60, lines 3 thick: x0 = 1, x1 = 99, y1 = 59, corners 10 × 10.
   const int32_t ch = b.charHeight();
-  const int32_t y0 = ch / 4 + 1 + ch / 4;
+  const int32_t y0 = b.topLine();
   b.box->TextPin().setValueFromText(u"");
   ui::PixelBuffer p = b.bench.render();
   // Without a title the top line runs unbroken from corner to corner; the bottom line too.
@@ -89,8 +166,8 @@
   EXPECT_EQ(b.row(p, y0, 89, 99), std::vector<uint32_t>(10, kCorner));
   // The sides between the corners, at x0 and x1 - 3.
   for (int32_t y = y0 + 10; y < 49; ++y) {
-    EXPECT_EQ(p.pixel(1, y), kSide) << y;
-    EXPECT_EQ(p.pixel(96, y), kSide) << y;
+    EXPECT_EQ(b.row(p, y, 1, 4), std::vector<uint32_t>(3, kSide)) << y;
+    EXPECT_EQ(b.row(p, y, 96, 99), std::vector<uint32_t>(3, kSide)) << y;
   }
   EXPECT_EQ(p.pixel(50, 30), p.pixel(150, 100));  // the middle is not painted
 
@@ -118,11 +195,34 @@
   EXPECT_GT(brightest, 0xE0);  // white text
 }
 
+// Every pixel of the untitled box: the frame is the same however short the tiled middles are.
+TEST(PanelBox, TheWholePictureWithoutATitle) {
+  for (int32_t ends : {3, 5, 9}) {
+    SCOPED_TRACE(ends);
+    Bench b(ends);
+    b.box->TextPin().setValueFromText(u"");
+    EXPECT_TRUE(paints_frame(b, ends, u""));
+  }
+}
+
+// Every pixel of the titled box: the gap follows each new title and closes without one.
+TEST(PanelBox, TheWholePictureFollowsTheTitle) {
+  for (int32_t ends : {3, 5}) {
+    SCOPED_TRACE(ends);
+    Bench b(ends);
+    for (const char16_t* title : {u"Group", u"Filter", u""}) {
+      SCOPED_TRACE(text::to_utf8(title));
+      b.box->TextPin().setValueFromText(title);
+      EXPECT_TRUE(paints_frame(b, ends, title));
+    }
+  }
+}
+
 TEST(PanelBox, ATitleWiderThanTheTopLineLeavesNoRoom) {
   Bench b;
   b.box->TextPin().setValueFromText(u"A title far too wide for this box");
   const ui::PixelBuffer p = b.bench.render();
-  const int32_t y0 = b.charHeight() / 4 + 1 + b.charHeight() / 4;
+  const int32_t y0 = b.topLine();
   // The left end piece stops at the top-right corner; no middle piece follows (the corner's
   // lowest row lies below the text).
   EXPECT_EQ(b.row(p, y0, 84, 89), std::vector<uint32_t>(5, kLeftEnd));
@@ -134,7 +234,7 @@
   Bench b(11);
   b.box->TextPin().setValueFromText(u"");
   const ui::PixelBuffer p = b.bench.render();
-  const int32_t y0 = b.charHeight() / 4 + 1 + b.charHeight() / 4;
+  const int32_t y0 = b.topLine();
   EXPECT_EQ(p.pixel(1, y0), kCorner);
   EXPECT_EQ(p.pixel(50, y0), p.pixel(150, 100));
   EXPECT_EQ(p.pixel(1, 30), p.pixel(150, 100));
@@ -157,9 +257,7 @@
       for (int32_t at = 0; at < (across ? 190 : 110); at += strip) {
         const ui::Rect part =
             across ? ui::Rect{at, 0, at + strip, 110} : ui::Rect{0, at, 190, at + strip};
-        ui::DeviceContext dc(p, ui::Region(part));
-        PanelScope scope;
-        b.box->OnDraw(dc);
+        b.paintPart(p, part);
       }
       return p;
     };
